The park benchmark for reward flights measures only two frames: one with no flight, and one with five bursts held in the air. What a returning player sees is icons reaching the menu's own counters and new bursts starting, and that cost is measured only for effects alone in an empty scene. Add a park case where whole bursts land and are fired again, with its icon figure averaged over the measured frames. Icon creation for the first bursts should stay out of the timing, and the case should report an error if those bursts do not land. The two existing cases keep their meaning and labels.

BM_ParkFrame reads its argument as a single yes or no: flying is true when state.range(0) is 1. When it is true, every effect gets Hold and then Fire, so the icons burst and stay up. When it is false, nothing is fired. The timed loop then only calls Tick. The park therefore has a quiet frame and a frame with hovering icons, and nothing in between. The comment at the top of the file says that the effects alone are also measured flying whole bursts to their counters and firing again, but the park has no such case.

That gap matters because a landing does work that a held icon never does. An icon that arrives goes back to the pool, and the counter hears of the first and the last arrival of a burst. In the park those counters belong to the real main menu, with whatever the menu attaches to them. The frame around them is also the full park rather than an empty scene. A slowdown in the arrival path that shows only with the real menu would pass both present cases unnoticed.

I replace the boolean with an integer mode: 0 for no flight, 1 for held in the air and 2 for landing and refiring. Widening the argument is better than a separate benchmark function, because the launch, the lookup of the effects and the check for five flights are the same in every case. The quiet frame also stays next to the others as the baseline to subtract. Each mode picks its folder name and its label from a small array, and modes 0 and 1 keep the names and labels they have today.

For mode 2 I call the existing KeepFlying helper before each tick, which should start a new burst for any effect whose icons have all landed. Hold must not be applied here, because it is what keeps the icons from arriving. The setup for mode 1 is otherwise unchanged, so its five effects still start with fifteen icons each and stay in the air.

The first bursts need separate treatment. Icons are pooled under their effect and never destroyed, so the first burst of each effect has to create icons, while later bursts can take them from the pool. I run that first round before the timed loop, ticking until no icon is in flight. The wait is capped at 1200 frames, which is 20 seconds at 1/60 s per frame. The effect's default timers (a burst of 1, a flight of 2 and up to 2 of spread) suggest a landing well within that, though the menu could set other values. If icons are still in the air at the cap, the case calls SkipWithError instead of reporting a figure for something that is not landing.

The icons counter also has to change. Today it is read once after the loop, which is fine when the number is constant but arbitrary when bursts land at different moments. I sum InFlight after each tick and divide by the number of frames, with 0 when no frame ran. This adds a small sum over five effects to the timed loop, and it is there in all three modes, so the difference between them is not skewed.

With argument 1, five effects of fifteen icons give 75 today, and the average over constant frames is also 75. With argument 2, the present condition is false, so the run would be a second quiet frame labelled "no flight" with 0 icons. Under the new mode, if 75 icons were up for half of the frames and none for the other half, the counter would read 37.5. It can never exceed 75.

The opening comment has to mention the new park case, and the registration needs the third argument. To check the result, I would run all three arguments and confirm that mode 0 reports 0 icons, that mode 1 reports 75, and that mode 2 reports a value above 0 and at most 75 without the landing error. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // The reward flights' cost per frame: five flights of fifteen icons in the air (one burst per
-// counter of the main menu). On the shipped park as a returning player has it, the same
-// frame with no flight beside it (the difference is what the flights cost); and the five
+// counter of the main menu). On the shipped park as a returning player has it, held in the
+// air and flying whole bursts to the menu's own counters and firing again, with the same
+// frame with no flight beside them (the difference is what the flights cost); and the five
 // effects alone on a screen canvas in an empty scene, held in the air and flying whole
 // bursts to their counters and firing again (the icons' landings, the pool and the
 // counters' count-ups included).
@@ -22,6 +23,7 @@
 constexpr int kFlights = 5;
 constexpr int kIcons = 15;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLandFrames = 1200;  // 20 s: the longest wait for the park's first bursts to land
 
 constexpr const char* kSave =
     R"({"isTutorialSuccess": true, "softCurrency": {"value": 5, "notation": 3},
@@ -54,8 +56,9 @@
 }
 
 void BM_ParkFrame(benchmark::State& state) {
-    const bool flying = state.range(0) == 1;
-    isle_bench::BenchPark park(flying ? "isle_flight_bench_f" : "isle_flight_bench_i", kSave, 150);
+    const int mode = static_cast<int>(state.range(0));  // 0 no flight, 1 held in the air, 2 land and refire
+    static const char* kFolders[] = {"isle_flight_bench_i", "isle_flight_bench_f", "isle_flight_bench_l"};
+    isle_bench::BenchPark park(kFolders[mode], kSave, 150);
     if (!park.ok()) {
         state.SkipWithError(park.error().c_str());
         return;
@@ -66,17 +69,34 @@
         state.SkipWithError("the menu does not have five flights");
         return;
     }
-    if (flying) {
+    if (mode == 1) {
         for (UI_Coin_Fly_Effect* e : effects) {
             Hold(*e);
             Fire(*e);
         }
     }
-    for (auto _ : state) park.engine().Tick(kFrame);
-    state.counters["icons"] = InFlight(effects);
-    state.SetLabel(flying ? "5 flights of 15 icons" : "no flight");
+    if (mode == 2) {
+        // The first bursts make the icons that later ones take from the pool: not measured.
+        KeepFlying(effects);
+        for (int i = 0; i < kLandFrames && InFlight(effects) > 0; ++i) park.engine().Tick(kFrame);
+        if (InFlight(effects) > 0) {
+            state.SkipWithError("the first bursts did not land");
+            return;
+        }
+    }
+    long icons = 0, frames = 0;
+    for (auto _ : state) {
+        if (mode == 2) KeepFlying(effects);
+        park.engine().Tick(kFrame);
+        icons += InFlight(effects);
+        ++frames;
+    }
+    state.counters["icons"] = frames ? static_cast<double>(icons) / static_cast<double>(frames) : 0.0;
+    static const char* kLabels[] = {"no flight", "5 flights of 15 icons",
+                                    "5 flights of 15 icons landing and refired"};
+    state.SetLabel(kLabels[mode]);
 }
-BENCHMARK(BM_ParkFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ParkFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Five effects as the menu makes them, each with a counter pill to fly to.
 void BM_FlightsAlone(benchmark::State& state) {
